When a router's name is very long, the automatic stereo and mono devices lose their names. Every name that comes out too long ends up empty, so those devices overwrite one another in the table. At most one of them survives, under an empty name that says nothing about its channels. A user with such a configuration cannot select the missing devices, and looking up an empty name returns a real device.

Stereo and mono devices should keep their full, distinct names however long the router's name is. Names that come out correctly today must stay exactly as they are.

`MakeRoutingDeviceTable` builds the stereo and mono names with `wstring_format`, passing the whole prefix through `%ls`. That helper prints into a fixed buffer. For a wide result longer than 2046 characters it returns an empty string rather than a cut one. Nothing at either place looks at the result, so the empty string goes straight into `entry.DeviceName`, and the next statement uses it as the key in `table[entry.DeviceName] = entry`.

The empty key does more damage than a bad label. Assignment through `operator[]` replaces whatever is stored under the same key, so every stereo and mono entry whose name fails lands in the same slot. The stereo loop runs before the mono loop, so with both kinds affected the survivor is the mono device of the last channel. `EnumerateDevices` then lists a device with an empty name, and `GetRoutingDeviceInfo` finds a device for an empty string where it should answer "Device not found".

Take a prefix of 2100 characters with four channels and both kinds enabled. The present lines produce two stereo names and four mono names, all six of them empty, and together they leave one entry whose map covers only channel index 3. With the names joined as strings, the same input gives six separate keys: the prefix followed by `:stereo(01:02)`, `:stereo(03:04)`, and `:mono(01)` to `:mono(04)`.

The failure also has a confusing middle range. The suffix `:stereo(01:02)` has 14 characters and `:mono(01)` has 9. A prefix of 2035 characters therefore makes 2049 characters for the stereo name, which is too long, but 2044 for the mono name, which still fits. The present lines then name the mono devices properly while the stereo devices share the empty key. Joining strings has no such threshold, so both kinds behave the same at any prefix length that memory allows.

One alternative is to check for an empty result and skip the device. That would keep the table clean, but it would still withhold devices that the configuration asks for, without telling anyone. Cutting the prefix to fit is worse, because two routers with long names could then produce the same device names. Raising the buffer size in the formatting helper only moves the limit, and it affects every other user of that helper. The prefix is already a `std::wstring`, so there is no need to send it through a bounded print at all.

A narrower form would format only the suffix and append it to the prefix. That would work too, since two channel numbers come nowhere near the limit. I prefer to join the whole name from strings, because then no step of building a table key can report failure by returning an empty text. It also puts the two-digit rule in one small helper, `ChannelLabel`, instead of repeating `%02u` in two format strings. With both calls gone, this function no longer needs the formatting header, and `<string>` covers what the new helpers use.

The part to be careful with is keeping today's good names identical, because users probably store them in their settings. `%02u` pads to at least two digits and never cuts. `ChannelLabel` therefore adds a leading zero only when the decimal text has one digit: channel index 0 gives `01`, 9 gives `10`, and 99 gives `100`. For the prefix `router`, the first stereo pair is `router:stereo(01:02)` both before and after. The second stereo label uses `channel + 1` as its zero-based index, which matches the `k + 2` that the format call receives now.

The maps and channel counts do not need to change. Each stereo entry keeps `pair(0, k)` and `pair(1, k + 1)` with two channels, and each mono entry keeps `pair(0, k)` with one, so playback and capture still differ only through the `pair` lambda. There is one small side effect: `%ls` stops at an embedded null character in the prefix, while string joining keeps the characters after it. I consider that correct, since the name arrives as a view with its own length, though I do not expect such names in practice.

A test should build a table with a prefix well above 2046 characters, check that each expected stereo and mono name is present with its own map, and check that no entry has an empty key. A second case with 2035 characters pins the range where only the stereo names fail today. A short prefix with at least ten channels should confirm that `09` and `10` are written as before. Running the long case for both playback and capture would also show that the direction of the maps is untouched.

@@ -6,7 +6,7 @@
  */
 #include "devices/routing/audio_router.h"
 
-#include "common/text/string_format.h"
+#include <string>
 
 namespace media {
 
@@ -35,12 +35,41 @@
     }
 }
 
+namespace {
+
+// A channel as the device names show it: counted from 1 and padded to at least two digits, so
+// channel 0 is "01", channel 9 is "10" and channel 99 is "100".
+std::wstring ChannelLabel(unsigned channel)
+{
+    std::wstring label = std::to_wstring(channel + 1);
+    if (label.size() < 2) {
+        label.insert(label.begin(), L'0');
+    }
+    return label;
+}
+
+// The names are joined, not printed through wstring_format: that gives an empty text for a long
+// result, and devices with an empty name would replace one another in the table.
+std::wstring StereoDeviceName(const std::wstring& prefix, unsigned firstChannel)
+{
+    return prefix + L":stereo(" + ChannelLabel(firstChannel) + L":" + ChannelLabel(firstChannel + 1) + L")";
+}
+
+std::wstring MonoDeviceName(const std::wstring& prefix, unsigned channel)
+{
+    return prefix + L":mono(" + ChannelLabel(channel) + L")";
+}
+
+}  // namespace
+
 std::map<std::wstring, AudioRoutingDeviceInfo> MakeRoutingDeviceTable(std::wstring_view name,
                                                                       const AudioRouterInfo& info,
                                                                       const AudioRoutingDevicesInfo& devices,
                                                                       bool playback)
 {
     std::map<std::wstring, AudioRoutingDeviceInfo> table;
+    // Stands whole in front of each automatic name, whatever its length: the names are the table's
+    // keys and have to stay distinct.
     const std::wstring prefix(name);
     const unsigned n = info.NumChannels;
     // Capture swaps the ends: for k = 2, pair(1, 3) reads target channel 3 into device channel 1.
@@ -59,16 +88,13 @@
         // device.
         for (unsigned k = 0; k + 1 < n; k += 2) {
             AudioRoutingDeviceInfo entry{
-                wstring_format(L"%ls:stereo(%02u:%02u)", prefix.c_str(), k + 1, k + 2),
-                {pair(0, k), pair(1, k + 1)},
-                2};
+                StereoDeviceName(prefix, k), {pair(0, k), pair(1, k + 1)}, 2};
             table[entry.DeviceName] = entry;
         }
     }
     if (devices.EnableMonoDevices) {
         for (unsigned k = 0; k < n; ++k) {
-            AudioRoutingDeviceInfo entry{
-                wstring_format(L"%ls:mono(%02u)", prefix.c_str(), k + 1), {pair(0, k)}, 1};
+            AudioRoutingDeviceInfo entry{MonoDeviceName(prefix, k), {pair(0, k)}, 1};
             table[entry.DeviceName] = entry;
         }
     }
